A regular expression can write a printable character as its code point, as in `\x20`, `\x{20}`, `\o{40}` or `\040`. Today such an escape ends the literal text around it, so `Annual\x20Report` yields two short pieces and no title, although every match contains "Annual Report". These escapes should count as the characters they stand for, so that the title is complete. This also makes some titles that are found today longer. A quantifier after such an escape must still exclude that whole character. Code points that are not printable, such as `\x09`, should go on separating text.

The title is the longest run of literal characters that a match cannot avoid, so its quality depends on where runs end. In `read()`, a backslash followed by a letter or digit other than `Q` always takes the same path: `flush()` ends the current run, and `afterEscape()` gives the position behind the escape. That is right for a class such as `\d` or a back reference, because neither names one fixed character. It is wrong for `\x20`, which matches exactly one known character, just as a typed space does.

Take `Annual\x20Report`. At present the escape flushes the run "Annual", and "Report" becomes a second run. Each has 6 characters, and `PatternTitle` declares a `minimumLength` of 8, so the result is an empty string. With the escape read as a literal, `current` grows through the space to "Annual Report", which has 13 characters and is returned. The header promises the longest text that every match holds word for word, and that is the 13-character text.

A pattern that already has a title can change too. `Introduction\x20to\x20Optics` gives "Introduction" today, because that run alone is long enough. It will give "Introduction to Optics". This is a visible difference for whoever uses the title, but it is the intended one: the longer text is equally certain to occur in a match, and it is more specific.

I need the value of the escape as well as its end, and `afterEscape()` returns only a position. Teaching it to report a character would burden all its other cases, which have none. I prefer a separate helper, `codePointLength()`, that returns the length of the escape and stores the character through a pointer, with 0 meaning that the escape is something else. When it returns 0, `read()` does what it does now: it flushes and calls `afterEscape()`. Anything the helper declines is therefore handled as before.

Another approach would be to replace these escapes in the pattern before the pass starts. That is unsafe, because a decoded character can be a metacharacter. `\x28` is a literal opening parenthesis, but after textual replacement the main switch would see it as the start of a group. Decoding inside the escape branch and appending straight to `current` avoids this, since the character never goes through the switch.

The accepted forms follow the usual PCRE syntax, which is what a Qt pattern uses. `\x` takes at most two hexadecimal digits or a braced number, `\o` requires braces, and `\0` takes at most two further octal digits. I leave `\101` alone, because a number that does not start with zero can be a back reference, and deciding that requires the count of capturing groups in the whole pattern. Treating a reference as a letter would invent text that a match need not contain, which is worse than a shorter title.

Digits that run past the escape have to remain in the text. In `\x41BC` the escape is `\x41`, so the helper stops after two digits and the run continues as "ABC". In `\0411` the escape is `\041`, an exclamation mark, and the final "1" is ordinary text. For braced numbers there is no digit limit, but everything up to the closing brace must be a digit of the base. If the brace is missing or another character intervenes, the helper returns 0.

A long braced number could also overflow the accumulator. The loop therefore gives up as soon as the value exceeds `QChar::LastValidCodePoint`. At that moment the previous value was at most 0x10FFFF, so one multiplication by 16 plus a digit still fits comfortably in a `uint`. A number such as `\x{110000}` names no character, and it separates runs as it does now.

I restrict the new treatment to code points for which `QChar::isPrint()` is true. A title with a tab or a line feed in the middle is of little use as a name, and `\x09` or `\x0A` in a pattern usually marks a break between pieces of text. Surrogate values such as `\x{D800}` fail the same test, so no half character can enter a title this way. An ordinary space passes it, which matters because spaces are probably the most common reason to write such an escape.

Quantifiers need care. The default branch currently removes one `QChar` when `lastLiteral` is set, and after a code point escape the flag is always false because of the flush. Once an escape is a literal, a following `?` must take it back. For `Displacement\x20?Vector` the space is appended and then chopped by the quantifier, so the runs are "Displacement" and "Vector". The title remains "Displacement", exactly as under the present lines.

One `QChar` is not always enough, however. A code point above 0xFFFF takes two of them in a `QString`. For `Lecture \x{1F4D6}?`, chopping only one would leave "Lecture ", 8 characters with the blank, plus a lone high surrogate. That makes 9, which passes the minimum of 8 and would return a damaged title. With both removed, the text without its outer blank has 7 characters and the result is empty, as it is today.

For that reason I replace the boolean with `lastLength`, the number of `QChar` units that the last literal occupies. `flush()` sets it to 0, `literal()` sets it to 1, and `literalCodePoint()` sets it to 2 when it appends a surrogate pair. The quantifier branch can then call `current.chop(lastLength)` without a condition, since chopping 0 does nothing. Characters typed directly still go through `literal()` one `QChar` at a time, so their handling does not change.

Several comments become false with this and need to follow. The one above the quantifier branch says that no literal remains after an escape, which now holds only for escapes that are not printable code points. The description of `afterEscape()` lists code points among its inputs, and its `\x41B` example no longer reaches that function. `\x09B` does, and it shows the same two-digit rule. The opening comment should also say that a printable code point is a literal character.

Tests should pin down `Annual\x20Report`, `Annual\x{20}Report`, `Annual\o{40}Report` and `Annual\040Report`, all giving "Annual Report". `Annual\x09Report` should stay empty, which fixes the rule about printable characters. `Displacement\x20?Vector` and `Lecture \x{1F4D6}?` cover the quantifier with one and with two units. A case such as `Annual\x28Report\x29` is also useful, because it must give "Annual(Report)" and so proves that a decoded parenthesis opens no group.

@@ -1,6 +1,7 @@
 /*
  * Picks a title out of a regular expression: the longest run of literal characters that lies in no
- * optional, alternated or look-around group. One pass over the pattern cuts it into runs and notes
+ * optional, alternated or look-around group. A printable character written as a code point, as in
+ * '\x41', is a literal character too. One pass over the pattern cuts it into runs and notes
  * for each the groups open around it, while a shared set collects the groups a match can do
  * without. The choice among the runs has to wait until that pass is complete, because a group is
  * known to be optional only from what follows its closing parenthesis. Patterns that switch on
@@ -68,8 +69,73 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// The position after an escape that is not a literal character (a class, an anchor, a reference,
-// a code point), which begins with the backslash at the position.
+// The value of the character as a digit of the base (8 or 16), -1 when it is none.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// The length of the escape at the position when it gives a printable character by its code point,
+// 0 when it does not; codePoint is set only in the first case. As for afterEscape(), a character
+// must follow the backslash.
+int codePointLength(const QString &pattern, int at, uint *codePoint)
+{
+    const int size = pattern.size();
+    int j = at + 2;
+    int base = 8;
+    bool braced = j < size && pattern.at(j) == QLatin1Char('{');
+    switch (pattern.at(at + 1).unicode()) {
+    case 'x':
+        base = 16;
+        break;
+    case 'o':
+        // This escape has no form without braces.
+        if (!braced)
+            return 0;
+        break;
+    case '0':
+        // Only a leading zero makes the number octal for certain: '\101' can be a reference. A
+        // brace behind the zero is a quantifier.
+        braced = false;
+        break;
+    default:
+        return 0;
+    }
+    if (braced)
+        ++j;
+    const int limit = braced ? size : qMin(j + 2, size);
+    uint value = 0;
+    for (; j < limit; ++j) {
+        const int digit = digitValue(pattern.at(j), base);
+        if (digit < 0)
+            break;
+        value = value * uint(base) + uint(digit);
+        // Stopping here also keeps a long number from overflowing.
+        if (value > uint(QChar::LastValidCodePoint))
+            return 0;
+    }
+    if (braced) {
+        if (j >= size || pattern.at(j) != QLatin1Char('}'))
+            return 0;
+        ++j;
+    }
+    // Control characters and lone surrogates have no place in a title. An escape without digits
+    // has the value 0 and ends here as well.
+    if (!QChar::isPrint(value))
+        return 0;
+    *codePoint = value;
+    return j - at;
+}
+
+// The position after an escape that gives no printable character (a class, an anchor, a reference,
+// a control character), which begins with the backslash at the position.
 int afterEscape(const QString &pattern, int at)
 {
     const int size = pattern.size();
@@ -95,7 +161,7 @@
     case 'x':
         if (j < size && pattern.at(j) == QLatin1Char('{'))
             return delimited(j);
-        // At most two digits belong to the escape: in '\x41B' the 'B' is left over and starts
+        // At most two digits belong to the escape: in '\x09B' the 'B' is left over and starts
         // literal text.
         for (int k = 0; k < 2 && j < size && isHexDigit(pattern.at(j)); ++k)
             ++j;
@@ -152,12 +218,22 @@
         if (!current.isEmpty())
             runs.append({current, stack});
         current.clear();
-        lastLiteral = false;
+        lastLength = 0;
     }
     void literal(QChar c)
     {
         current += c;
-        lastLiteral = true;
+        lastLength = 1;
+    }
+    void literalCodePoint(uint codePoint)
+    {
+        if (!QChar::requiresSurrogates(codePoint)) {
+            literal(QChar(codePoint));
+            return;
+        }
+        current += QChar(QChar::highSurrogate(codePoint));
+        current += QChar(QChar::lowSurrogate(codePoint));
+        lastLength = 2;
     }
     void push(bool lookAround)
     {
@@ -175,7 +251,9 @@
     const QString &pattern;
     QVector<Run> runs;
     QString current;
-    bool lastLiteral = false;
+    // How much of the current run a quantifier would take back: 2 for a surrogate pair from an
+    // escape, 0 when no literal comes right before.
+    int lastLength = 0;
     // The open groups, innermost last; 0 stands for the whole pattern.
     QVector<int> stack;
     int lastGroup = 0;
@@ -267,8 +345,16 @@
                     literal(pattern.at(k));
                 i = end < 0 ? size : end + 2;
             } else if (escaped.isLetterOrNumber()) {
-                flush();
-                i = afterEscape(pattern, i);
+                uint codePoint = 0;
+                const int length = codePointLength(pattern, i, &codePoint);
+                if (length > 0) {
+                    // The character bypasses the switch, so '\x28' opens no group.
+                    literalCodePoint(codePoint);
+                    i += length;
+                } else {
+                    flush();
+                    i = afterEscape(pattern, i);
+                }
             } else {
                 literal(escaped);
                 i += 2;
@@ -334,8 +420,9 @@
             ++i;
             break;
         default: {
-            // In 'colou?r' the '?' takes the 'u' back out, giving the runs 'colo' and 'r'. After a
-            // class, an escape or a group there is no literal to take back.
+            // In 'colou?r' the '?' takes the 'u' back out, giving the runs 'colo' and 'r'; 'colo\x75?r'
+            // gives the same. After a class, a group or an escape that is no printable code point
+            // there is no literal to take back.
             const int length = quantifierLength(pattern, i, &minZero);
             if (length == 0) {
                 literal(c);
@@ -343,8 +430,7 @@
                 break;
             }
             // The quantified character is not part of the text around it.
-            if (lastLiteral)
-                current.chop(1);
+            current.chop(lastLength);
             flush();
             i += length;
             break;
